The record benchmark times the one-pass reader of the live feeds, but it has no figure for what happens when that reader gives up and the full reader has to take over. A headline with quotation marks in it is enough to cause this, because the quotes are escaped in the text. We want the benchmark to time that path with one row in 64, one row in 8 and every row carrying such a headline. The printed summary should also show what the abandoned scan costs per row. The corpus behind the existing benchmarks must stay as it is, so that their figures remain comparable.

The opening comment of this file says what gets measured: the typed reader against a plain Boost.JSON parse, the one-pass reader against the typed reader, and the writer. The summary in `main` follows the same list and ends its reader figures with the one-pass / typed ratio. That ratio describes the good case, in which the scan succeeds. Nothing in the list or in the printed figures covers a row that the scan refuses.

Such rows are part of the scanner's contract. `AlertRow::scan` returns false when it meets an escape in a string, and the caller is then expected to use the full reader. The writer escapes a quotation mark as a backslash followed by the mark, so any headline that quotes a word produces such a text. The feed then pays for the scan up to that point, for a whole document parse and for the flattened read. I want a number for that sum and a number for the part of it that is wasted.

The headline is also an expensive place to give up. `news_headline` sits late in the row's field order, after the prices, the company data and the reasons, so the scan has done most of its work before it meets the backslash. An escape in the symbol would make the abandoned scan look nearly free. The headline is both the likelier field to hold quotes and the one that shows the cost honestly.

I keep the present corpus untouched. It is built from `make_rows(512)`, and adding headlines there would make its texts longer and change what the existing benchmarks measure. A second corpus takes the same 512 rows and sets only `news_headline`. Each quoted row therefore differs from its plain counterpart in that one field.

Building a corpus is currently a lambda inside `corpus()`. The second corpus needs the same steps, namely serializing each row, storing the text and adding up the bytes. I move those steps into `make_corpus`, which takes the rows, and both accessors become a function-local static initialized from it. `main` touches both before the benchmarks run, because otherwise the first benchmark to ask for the quoted corpus would build it during its own setup. That setup would be outside the timed loop, but I prefer the same arrangement for both.

The fallback needs a helper that does what a feed does after a refused scan. `read_flattened` parses the text with `json::Document::parse`, copies the members of the root object into a vector, and calls the `AlertRow::deserialize` overload that takes a span of pairs. The vector is necessary because `members()` returns a range that walks the document's nodes and is not contiguous, while the overload wants a span. The real message reader probably gathers its pairs in a similar way, although its content sits inside a larger message, so the figure here is for a row on its own.

I could fall back to the text overload of `AlertRow::deserialize` instead, which is shorter. However, the comment on `scan` promises agreement with the flattened reader, and that is the reader meant for the content of an alert message. Timing the text overload as the fallback would measure a pairing that the interface does not describe.

`BM_LiveFeedReader` takes one argument, the spacing of quoted rows. With 8, the texts at indices 0, 8, 16 and so on come from the quoted corpus and the others come from the plain one, which makes 64 quoted texts out of 512. With 64 there are 8 quoted texts, and with 1 all 512 are quoted. The mixed list holds views into the two static corpora and is filled before the loop, so the timed part contains no choice between corpora. The byte total is summed over the mixed list, since the two corpora have different mean sizes.

Consider row 0 with its headline, which starts with `"Breakthrough"` in quotation marks. In the present corpus the row has no such headline, so this fallback is never timed for it. In the quoted corpus the text contains `\"Breakthrough\"`, the scan stops at the first backslash and returns false, and the benchmark reads the row again through `read_flattened`. The half-filled `row` is then replaced as a whole by the full reader's result, so no field survives from the abandoned scan.

A fallback benchmark is misleading if the fallback silently stops happening, for example because the scanner one day learns to read escapes. I therefore count the full reads and report them as the counter `full_reads`, averaged over the iterations. It should approach 0.125 for a spacing of 8 and about 0.016 for 64, and be exactly 1 for a spacing of 1. If it drops to 0, the reader of the output knows that the scanner's behaviour has changed and that the fallback is no longer being timed.

To isolate the wasted scan I also need the full path without it, over the same texts. `BM_FlattenedReader` runs `read_flattened` over the quoted corpus, so the only systematic difference from `BM_LiveFeedReader/1` is the scan that fails first. The summary converts both rates to time per row and subtracts. For instance, 200000 rows/s is 5000 ns per row and 160000 rows/s is 6250 ns per row, which leaves 1250 ns for the scan. Noise could make a very small difference come out negative, and I print it as it is instead of hiding it.

The summary also prints each mixed rate as a fraction of the one-pass rate when both exist. If the one-pass reader gives 400000 rows/s and the mix with a spacing of 8 gives 300000, the line ends with "(0.75 of the one-pass reader)". The fraction includes the slightly longer quoted texts as well as the fallback, which is acceptable because a feed would receive those bytes too. The lines depend on their own benchmarks having run, so a filtered run leaves them out in the same way as the existing ones.

Arguments become part of a benchmark's registered name, so the keys that `main` looks up are `BM_LiveFeedReader/64`, `BM_LiveFeedReader/8` and `BM_LiveFeedReader/1`. The comment above the registrations says that the names are the lookup keys, and I extend it to mention the suffix. A spacing that is registered but missing from the loop in `main` would still appear in the console table and only be absent from the summary.

On an error from the full reader, both new loops call `SkipWithError` with the reader's message and break, because a range-based benchmark loop has to be left explicitly after that call. What I would check when running this is that the two corpora have the same number of rows, that `full_reads` matches the three shares, and that the names in the summary resolve. The agreement of the readers on the row's contents belongs in the record tests and not in a timing program.

@@ -1,7 +1,8 @@
 // Reading and writing alert rows as the feed and the cache see them: the
 // typed reader against a plain Boost.JSON parse of the same bytes (our reader
 // should keep at least half of that throughput), the one-pass reader of the
-// live feeds against the typed reader, and the writer.
+// live feeds against the typed reader, the same with the full reader it falls
+// back to when a headline holds quotation marks, and the writer.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/alert_row.hpp"
@@ -81,6 +84,15 @@
   return rows;
 }
 
+// The same rows, each with a headline that quotes a word. The writer escapes the quotation marks,
+// and an escape makes the one-pass reader give up; the headline stands late in the row, so most of
+// the scan is done, and wasted, by then.
+std::vector<AlertRow> make_quoted_rows(std::size_t n) {
+  std::vector<AlertRow> rows = make_rows(n);
+  for (auto& r : rows) r.news_headline = "\"Breakthrough\" data from " + r.company_name.value_or(r.symbol);
+  return rows;
+}
+
 // Texts are in the same order as rows; `bytes` is their total length, so bytes / texts.size() is
 // the mean row size used for bytes-per-second.
 struct Corpus {
@@ -89,18 +101,28 @@
   std::size_t bytes = 0;
 };
 
-// Built once on first use as a function-local static; main calls it before the benchmarks run, so
-// building the 512 rows is never timed.
+// Both corpora have this many rows, so a text of one can stand in for the same row of the other.
+constexpr std::size_t corpus_rows = 512;
+
+Corpus make_corpus(std::vector<AlertRow> rows) {
+  Corpus c;
+  c.rows = std::move(rows);
+  for (const auto& r : c.rows) {
+    c.texts.push_back(r.serialize());
+    c.bytes += c.texts.back().size();
+  }
+  return c;
+}
+
+// Each corpus is built once on first use as a function-local static; main calls both functions
+// before the benchmarks run, so building the rows is never timed.
+const Corpus& quoted_corpus() {
+  static const Corpus c = make_corpus(make_quoted_rows(corpus_rows));
+  return c;
+}
+
 const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus c;
-    c.rows = make_rows(512);
-    for (const auto& r : c.rows) {
-      c.texts.push_back(r.serialize());
-      c.bytes += c.texts.back().size();
-    }
-    return c;
-  }();
+  static const Corpus c = make_corpus(make_rows(corpus_rows));
   return c;
 }
 
@@ -120,7 +142,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes / c.texts.size()));
 }
 
-// What the live feeds use: one pass over the text straight into the row.
+// What the live feeds try first: one pass over the text straight into the row.
 void BM_OnePassReader(benchmark::State& state) {
   const Corpus& c = corpus();
   std::size_t i = 0;
@@ -136,6 +158,74 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes / c.texts.size()));
 }
 
+// The full reader behind the one-pass reader: the text parsed into a document, whose key/value
+// pairs the flattened reader then takes.
+Result<AlertRow> read_flattened(std::string_view text) {
+  auto doc = json::Document::parse(text);
+  if (!doc) return Error{std::move(doc).take_error()};
+  const auto members = doc->root().members();
+  std::vector<json::Member> pairs;
+  pairs.reserve(members.size());
+  for (const json::Member& m : members) pairs.push_back(m);
+  return AlertRow::deserialize(pairs);
+}
+
+// The full reader alone on the quoted texts: what a row costs when no scan is tried before it.
+void BM_FlattenedReader(benchmark::State& state) {
+  const Corpus& c = quoted_corpus();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto row = read_flattened(c.texts[i]);
+    if (!row) {
+      state.SkipWithError(row.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+    if (++i == c.texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes / c.texts.size()));
+}
+
+// The one-pass reader with its fallback, where one row in `range(0)` has a quoted headline.
+void BM_LiveFeedReader(benchmark::State& state) {
+  const Corpus& plain = corpus();
+  const Corpus& quoted = quoted_corpus();
+  const auto every = static_cast<std::size_t>(state.range(0));
+  // Mixed before the loop, so the choice between the corpora is not timed.
+  std::vector<std::string_view> texts;
+  texts.reserve(corpus_rows);
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < corpus_rows; ++row) {
+    texts.push_back(row % every == 0 ? quoted.texts[row] : plain.texts[row]);
+    bytes += texts.back().size();
+  }
+  std::size_t i = 0;
+  std::int64_t full_reads = 0;
+  for (auto _ : state) {
+    AlertRow row;
+    json::Scanner in(texts[i]);
+    if (!AlertRow::scan(in, row) || !in.at_end()) {
+      ++full_reads;
+      auto full = read_flattened(texts[i]);
+      if (!full) {
+        state.SkipWithError(full.error().c_str());
+        break;
+      }
+      // The scan left `row` half filled; the full reader's row replaces all of it.
+      row = std::move(*full);
+    }
+    benchmark::DoNotOptimize(row);
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes / texts.size()));
+  // The share of rows that needed the full reader, e.g. 0.125 for one in 8; 0 would mean that the
+  // scanner reads escapes by now and the fallback is no longer timed.
+  state.counters["full_reads"] =
+      benchmark::Counter(static_cast<double>(full_reads), benchmark::Counter::kAvgIterations);
+}
+
 // The baseline: a generic parse into a JSON value with no mapping to rows, which the typed/plain
 // ratio compares against.
 void BM_PlainBoostParse(benchmark::State& state) {
@@ -164,9 +254,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes / c.texts.size()));
 }
 
-// These registered names are the keys main looks up in the reporter.
+// These registered names are the keys main looks up in the reporter; an argument is part of the
+// name, as in "BM_LiveFeedReader/8".
 BENCHMARK(BM_TypedReader);
 BENCHMARK(BM_OnePassReader);
+BENCHMARK(BM_FlattenedReader);
+BENCHMARK(BM_LiveFeedReader)->Arg(64)->Arg(8)->Arg(1);
 BENCHMARK(BM_PlainBoostParse);
 BENCHMARK(BM_Writer);
 
@@ -199,6 +292,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Corpus& c = corpus();
   std::printf("alert rows: %zu distinct, %zu bytes each on average\n", c.texts.size(), c.bytes / c.texts.size());
+  const Corpus& q = quoted_corpus();
+  std::printf("with quoted headlines: %zu bytes each on average\n", q.bytes / q.texts.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -219,6 +314,21 @@
   // Example: 400000 typed against 600000 plain rows/s gives 0.67, which meets the goal.
   if (typed > 0 && plain > 0) std::printf("typed / plain ratio: %12.2f (goal: at least 0.50)\n", typed / plain);
   if (one_pass > 0 && typed > 0) std::printf("one-pass / typed:    %12.2f\n", one_pass / typed);
+  const double flattened = get("BM_FlattenedReader");
+  if (flattened > 0) std::printf("flattened reader:    %12.0f rows/s\n", flattened);
+  for (const int every : {64, 8, 1}) {
+    const std::string name = "BM_LiveFeedReader/" + std::to_string(every);
+    const double live = get(name.c_str());
+    if (live <= 0) continue;
+    std::printf("live, 1 in %-2d quoted:%12.0f rows/s", every, live);
+    if (one_pass > 0) std::printf(" (%.2f of the one-pass reader)", live / one_pass);
+    std::printf("\n");
+  }
+  // Both read the quoted texts in full, the live one after a scan that gives up. Example: 160000
+  // live rows/s are 6250 ns a row and 200000 flattened ones 5000 ns, so the scan cost 1250 ns.
+  const double all_quoted = get("BM_LiveFeedReader/1");
+  if (all_quoted > 0 && flattened > 0)
+    std::printf("given-up scan:       %12.0f ns/row\n", 1e9 / all_quoted - 1e9 / flattened);
   if (writer > 0) std::printf("writer:              %12.0f rows/s\n", writer);
   return 0;
 }
